Several schedule editor tests can pass without the behaviour they describe. A cancelled editor looks the same as one that never opened. The chosen-hour test expects midnight from a schedule with no hour set. In the once-schedule test, a refused date can be matched against the message of an earlier case, and an unexpected message goes unnoticed.

These tests should fail when the editor does not open, when the sheet is not confirmed, or when a date brings the wrong number of messages. Accepted dates should be checked in full, and cancelling should be covered for both editors.

The tests here state the right behaviour, but some of their checks are also satisfied when nothing happens. I have no sign that the program is wrong. The fault is in the test logic: a regression in the Schedule button, in the editor's refusal of a date or in its hour lists could leave the checks green. I want each of these checks to depend on the event it describes.

The widest gap is in the schedule helper. It registers the script for a dialog id, runs the sheet, clicks IDC_SCHEDULE and confirms the sheet. If that click opens no editor, the script never runs, so every EXPECT inside it is skipped silently. The helper does not notice this, and it also ignores the value that runSheet returns.

The cancel test shows what this costs. It stores a monthly schedule on day 3, cancels the editor, and then expects one set with ScheduleType 3. If the button did nothing, there would be no working copy, the count would be 1 and the type would still be 3. Both checks pass, although no editor was opened and nothing was cancelled.

I therefore wrap the script in the helper with a counter and expect it to be 1 after the sheet has closed. The driver runs a script once for each dialog of its template id, so 1 is the exact number. I prefer this to a flag in every test, because each caller of the helper gets the check without having to remember it, and a second opening of the editor would fail too.

The helper also compares the sheet's result with win::IDOK. The cancel checks read the registry to see whether a change leaked out of the editor, and that only means something if the sheet really saved. A sheet that refused OK would leave the old values in place and look like a clean cancel. A confirmed sheet returns IDOK from runSheet, so the expectation matches how the sheet is meant to be used.

The chosen-hour test has a similar weakness in its starting point. It stores a monthly schedule with no hour given, so the hour before the edit is probably 0, and the dword reader behind these checks also answers 0 for a missing value. The first case picks index 11 with AM and expects 0. If the editor ignored both selections, that case would still pass.

Starting from hour 17 removes the coincidence, since none of the expected values is 17. With index 11 and AM, an editor that ignored the lists would now store 17 where 0 is expected, and the case would fail. A working editor stores 0 as before. I also add index 10 with AM and with PM, which give 11 and 23, the last hour of each half of the day.

I set the hour by assignment on a named ScheduleValues and do not add it to the designated initializer. C++ requires designators to follow the order of the members, and I would rather not rest the test on where DayofMonth stands relative to Hour. The assignment compiles whatever that order is, and it is just as easy to read.

In the once-schedule test the problem is messageBoxes().back(). The driver's list of boxes grows over the whole loop, so the last entry belongs to the current case only if that case added one. The cases for 31 April and 29 February both expect IDS_BAD_DATE. Suppose the editor refused 29 February without a word: ended is false as expected, and back() returns the April box with the same text. The case passes under the present lines.

The new lines take the size of the list before the editor opens and the difference right after its OK click. In that silent refusal the difference is 0 while 1 is expected, so the case fails. I use ASSERT_EQ because the text check that follows calls back(), which is undefined on an empty vector. The 8:59 AM case is the first to reach it, so a missing box there would be a crash or garbage and not a clear failure. The price is that a wrong count stops the remaining cases, which I accept.

Accepted dates have the opposite gap. An answer is queued for every case, so an unwanted box on an accepted date would take that answer and disappear, and allowUnanswered at the end silences the driver as well. I queue an answer only when c.message is set. The accepted cases then leave nothing over, and the allowance can go. A stray box now makes the count 1 where 0 is expected, and the driver reports it as unanswered.

The accepted branch also reads back only the type and the year. An editor that dropped the chosen minute would pass. For the first case I now expect month 3, day 2, hour 10 and minute 30, and for the second the same date at 9:00. Both times are before noon, so the stored hour is the list index plus 1, and the test does not have to repeat the twelve-hour conversion.

The cancel test itself should change more than the type before it cancels. I let it pick day 31 in the monthly list first, then switch to weekly, and afterwards expect DayofMonth to be 3 still. The full editor has time lists as well, so it gets a test of its own that starts from day 3 at 14:30. It checks that 2 PM is shown, picks 9:45 AM, switches to weekly and cancels. Type, day, hour and minute must all come back as stored.

I keep that as a separate test and do not loop over both editors in one. The choice of editor goes through program options, and switching them between two sheet runs of one test would add state that has nothing to do with cancelling. No existing expectation is dropped or loosened. What remains to confirm is that the suite passes against the program as it stands, above all that no box appears for an accepted date now that the allowance is gone.

@@ -38,14 +38,23 @@
         // The sets are loaded once and then kept in memory. Without this, the second case of a
         // loop would still show the first case's schedule.
         FreeBackupSets();
-        ui.on(dialog, script);
-        runSheet([&](DialogView& sheet, DialogView& page) {
+        // The checks inside the script count only if it runs. An editor that never opened would
+        // otherwise look just like one that was cancelled.
+        int opened = 0;
+        ui.on(dialog, [&](DialogView& d) {
+            ++opened;
+            script(d);
+        });
+        const int result = runSheet([&](DialogView& sheet, DialogView& page) {
             page.clickRow(IDC_SETS_LIST, 0);
             page.click(IDC_SCHEDULE);
             // The sheet is confirmed even when the script cancelled the editor, so a change that
             // leaked out of a cancelled editor would reach the registry and be seen.
             sheet.click(win::IDOK);
         });
+        EXPECT_EQ(opened, 1) << "the Schedule button opens this editor once";
+        // A sheet that was not confirmed saves nothing, and the registry would prove nothing.
+        EXPECT_EQ(result, win::IDOK);
     }
     std::uint32_t stored(const char* name) { return dword(root() + "\\Set 1\\Schedule", name); }
 };
@@ -77,9 +86,13 @@
     struct Case {
         int hourIndex, ampm;
         std::uint32_t stored;
-    } cases[] = {{11, 0, 0}, {11, 1, 12}, {0, 1, 13}, {8, 0, 9}};
-    for (const Case& c : cases) {
-        oneSet({.ScheduleType = SCHEDULE_MONTHLY, .DayofMonth = 3});
+    } cases[] = {{11, 0, 0}, {11, 1, 12}, {0, 1, 13}, {8, 0, 9}, {10, 0, 11}, {10, 1, 23}};
+    for (const Case& c : cases) {
+        // No case expects 17, so an editor that ignored the lists would fail every one of them,
+        // midnight included.
+        ScheduleValues before{.ScheduleType = SCHEDULE_MONTHLY, .DayofMonth = 3};
+        before.Hour = 17;
+        oneSet(before);
         schedule(IDD_SCHEDULE, [&](DialogView& d) {
             d.selectComboItem(IDC_HOUR, c.hourIndex);
             d.selectComboItem(IDC_AMPM, c.ampm);
@@ -127,9 +140,11 @@
     };
     for (const Case& c : cases) {
         oneSet({.ScheduleType = SCHEDULE_NONE});
-        // One answer is queued for each case, though the accepted ones never ask. The answers left
-        // over are why allowUnanswered is called at the end.
-        ui.answerMessageBoxes({win::IDOK});
+        // Only a refused date asks, so only those cases queue an answer. A box shown for an
+        // accepted date finds no answer, and the driver fails the test for it.
+        if (c.message) ui.answerMessageBoxes({win::IDOK});
+        const std::size_t boxesBefore = ui.messageBoxes().size();
+        std::size_t asked = 0;
         bool ended = false;
         schedule(IDD_SCHEDULE, [&](DialogView& d) {
             d.click(IDC_ONCE);
@@ -143,19 +158,27 @@
             // A refused date leaves the editor open after OK, so the script must cancel it or the
             // dialog would never end.
             ended = d.ended();
+            // Counted here, so that only the boxes of the editor's OK are in it.
+            asked = ui.messageBoxes().size() - boxesBefore;
             if (!ended) d.click(win::IDCANCEL);
         });
         EXPECT_EQ(ended, c.message == 0) << c.month << "/" << c.day;
+        ASSERT_EQ(asked, c.message ? 1u : 0u) << c.month << "/" << c.day;
         if (c.message) {
-            // Message boxes add up over the loop, so the last one belongs to this case.
+            // Message boxes add up over the loop, and two cases expect the same text. The last box
+            // belongs to this case only because the count above says that it added one.
             EXPECT_EQ(ui.messageBoxes().back().text, LoadText(c.message));
             EXPECT_EQ(stored("ScheduleType"), 0u);
         } else {
             EXPECT_EQ(stored("ScheduleType"), 1u);
             EXPECT_EQ(stored("Year"), 2026u);
+            EXPECT_EQ(stored("Month"), std::uint32_t(c.month));
+            EXPECT_EQ(stored("Day"), std::uint32_t(c.day));
+            // The accepted times are all before noon, so the hour is the index plus 1.
+            EXPECT_EQ(stored("Hour"), std::uint32_t(c.hourIndex + 1));
+            EXPECT_EQ(stored("Minute"), std::uint32_t(c.minute));
         }
     }
-    ui.allowUnanswered();
 }
 
 TEST_F(ScheduleTest, ANewScheduleOpensOnTodayWeekdaysAndTheNextMinuteAndCancelKeepsNone) {
@@ -212,11 +235,37 @@
 TEST_F(ScheduleTest, CancellingThePagesScheduleLeavesTheSetAsItWas) {
     oneSet({.ScheduleType = SCHEDULE_MONTHLY, .DayofMonth = 3}, true);
     schedule(IDD_SIMPLE_SCHEDULE, [&](DialogView& d) {
+        d.selectComboItem(IDC_DAY_OF_MONTH, 30);
         d.click(IDC_WEEKLY);
         d.click(win::IDCANCEL);
     });
     EXPECT_EQ(GetSetCount(), 1) << "the working copy is gone";
     EXPECT_EQ(stored("ScheduleType"), 3u);
+    EXPECT_EQ(stored("DayofMonth"), 3u);
+}
+
+// The full editor has a time to lose as well: 14:30 shows as 2:30 PM, is changed to 9:45 AM, and
+// must still be 14:30 after Cancel.
+TEST_F(ScheduleTest, CancellingTheFullEditorKeepsTheStoredDayAndTime) {
+    ScheduleValues monthly{.ScheduleType = SCHEDULE_MONTHLY, .DayofMonth = 3};
+    monthly.Hour = 14;
+    monthly.Minute = 30;
+    oneSet(monthly);
+    schedule(IDD_SCHEDULE, [&](DialogView& d) {
+        EXPECT_EQ(d.comboSelection(IDC_HOUR), 1);
+        EXPECT_EQ(d.comboSelection(IDC_AMPM), 1);
+        EXPECT_EQ(d.comboSelection(IDC_MINUTE), 30);
+        d.selectComboItem(IDC_HOUR, 8);
+        d.selectComboItem(IDC_AMPM, 0);
+        d.selectComboItem(IDC_MINUTE, 45);
+        d.click(IDC_WEEKLY);
+        d.click(win::IDCANCEL);
+    });
+    EXPECT_EQ(GetSetCount(), 1) << "the working copy is gone";
+    EXPECT_EQ(stored("ScheduleType"), 3u);
+    EXPECT_EQ(stored("DayofMonth"), 3u);
+    EXPECT_EQ(stored("Hour"), 14u);
+    EXPECT_EQ(stored("Minute"), 30u);
 }
 
 }  // namespace
